The steps for decrypting a block and moving the cipher's keys on are written out several times in the cipher code. The single-block decrypt does it one way, and the bulk decrypt does it another way, once in each of its two loops. The key mixing itself also exists under two names, although it is always applied to the state's own keys. Anyone who touches the key order has to keep all these copies in agreement. Please simplify this so that the decryption sequence and the key mixing are each written once. Decrypted bytes, resulting keys and the public functions must stay exactly as they are.

Decrypting a block here takes two things: the 32 rounds with the keys as they stand before the block, and a key update that uses the block's cipher text. The rounds overwrite the block in place, so the cipher text or the old keys must be saved first. The present code does this in two different ways. rar_cipher_decrypt saves the cipher text in a 16-byte array, runs the rounds on the state's keys, and mixes the saved bytes in afterwards. rar_cipher_decrypt_blocks saves the keys instead, mixes the cipher text into the state while it is still in the buffer, and then runs the rounds on the saved keys.

The second form appears twice in rar_cipher_decrypt_blocks, once for groups of three blocks and once for the blocks left over. The leftover loop is the group loop with a count of one, because run_rounds already takes the block count as a template argument. So the same sequence exists in three places, and a reader has to work out that all three agree.

I want one template, decrypt_group<n>, that copies the keys for each of its n blocks, steps the state past each block's cipher text, and then calls run_rounds<n>. Saving keys is the form that has to survive, because a group needs the keys of its second and third blocks before any round has run. Saving cipher text does not give that. With n equal to 1 the template also covers rar_cipher_decrypt, which then no longer needs its cipher_text array.

The key mixing has a similar duplication. mix_keys takes a keys pointer, but the wrapper passes rar_cipher_state.keys, and state_keys in the bulk function is the same array. The parameter therefore suggests a choice that does not exist. Once the bulk loops go through the template, I can put the loop directly into rar_cipher_mix_keys and drop the internal version. The public function has to keep its name and signature, since the header declares it, so it is the one to keep. The template can call it although its definition comes later, because of that declaration.

The order of operations changes for a single block, so I check it by hand. Call the state's keys K and the cipher text C. Today the rounds run with K, and then the state becomes K mixed with the saved C. In the new form K is copied, the state becomes K mixed with C straight from the block, and the rounds run with the copy of K. The plain text and the final state are the same. This relies on the mixing happening before run_rounds writes to the block, so that order inside the template matters.

For the bulk function I take a size of 80. Today the first loop handles bytes 0 to 47 as a group, stops because 48 + 48 exceeds 80, and the second loop handles the blocks at 48 and 64. For a size of 40 no group fits, the blocks at 0 and 16 are decrypted singly, and the last 8 bytes stay untouched. I keep both loop conditions and both steps, so the new form makes the same split in both cases. A size below 16 still does nothing.

I considered having the bulk function call rar_cipher_decrypt for the leftover blocks, which would also remove a copy. That would call word_subst_for_state again for each of them, whereas now it is called once before the loops. Passing subst into the template keeps that single call. The subst table plays no part in the key mixing, so it cannot change between the groups. The mixing moves into a function with external linkage, but it is in the same source file, so the compiler can probably still inline it.

The comment about keys being known ahead explains the template rather than the bulk loops, so it moves there. A useful test runs rar_cipher_decrypt_blocks on one copy of some data and rar_cipher_decrypt block by block on another, from the same initial state, and compares both the bytes and rar_cipher_state.keys. Sizes of 16, 48, 64, 80 and 40 exercise the leftover path, the group path, both together, and a partial tail. The extraction code passes its buffer and a byte count to the bulk function, and that call needs no change.

@@ -108,15 +108,18 @@
     }
 }
 
-void mix_keys(uint32_t* keys, const uint8_t block[16])
+// Decrypts n successive blocks in place and steps the state's keys past them.
+// A block's keys follow from the cipher text before it, so they are known ahead
+// and the blocks decrypt side by side.
+template <int n>
+void decrypt_group(uint8_t* blocks, const WordSubst& subst)
 {
-    const uint32_t* table = rar_crc_table[0];
-    for (int i = 0; i < 16; i += 4) {
-        keys[0] ^= table[block[i]];
-        keys[1] ^= table[block[i + 1]];
-        keys[2] ^= table[block[i + 2]];
-        keys[3] ^= table[block[i + 3]];
+    uint32_t keys[n][4];
+    for (int i = 0; i < n; i++) {
+        std::memcpy(keys[i], rar_cipher_state.keys, sizeof keys[i]);
+        rar_cipher_mix_keys(blocks + 16 * i);
     }
+    run_rounds<n>(blocks, keys, true, subst);
 }
 
 }  // namespace
@@ -130,7 +133,14 @@
 
 void rar_cipher_mix_keys(const uint8_t block[16])
 {
-    mix_keys(rar_cipher_state.keys, block);
+    uint32_t* keys = rar_cipher_state.keys;
+    const uint32_t* table = rar_crc_table[0];
+    for (int i = 0; i < 16; i += 4) {
+        keys[0] ^= table[block[i]];
+        keys[1] ^= table[block[i + 1]];
+        keys[2] ^= table[block[i + 2]];
+        keys[3] ^= table[block[i + 3]];
+    }
 }
 
 void rar_cipher_encrypt(uint8_t block[16])
@@ -141,34 +151,18 @@
 
 void rar_cipher_decrypt(uint8_t block[16])
 {
-    uint8_t cipher_text[16];
-    std::memcpy(cipher_text, block, 16);
-    run_rounds<1>(block, &rar_cipher_state.keys, true, word_subst_for_state());
-    rar_cipher_mix_keys(cipher_text);
+    decrypt_group<1>(block, word_subst_for_state());
 }
 
 void rar_cipher_decrypt_blocks(uint8_t* data, uint32_t size)
 {
-    // A block's keys follow from the cipher text before it, so they are known ahead
-    // and groups of blocks decrypt side by side.
     constexpr int group = 3;
     const WordSubst& subst = word_subst_for_state();
-    uint32_t* state_keys = rar_cipher_state.keys;
-    uint32_t keys[group][4];
     uint32_t done = 0;
-    for (; done + 16 * group <= size; done += 16 * group) {
-        uint8_t* blocks = data + done;
-        for (int i = 0; i < group; i++) {
-            std::memcpy(keys[i], state_keys, sizeof keys[i]);
-            mix_keys(state_keys, blocks + 16 * i);
-        }
-        run_rounds<group>(blocks, keys, true, subst);
-    }
-    for (; done + 16 <= size; done += 16) {
-        std::memcpy(keys[0], state_keys, sizeof keys[0]);
-        mix_keys(state_keys, data + done);
-        run_rounds<1>(data + done, keys, true, subst);
-    }
+    for (; done + 16 * group <= size; done += 16 * group)
+        decrypt_group<group>(data + done, subst);
+    for (; done + 16 <= size; done += 16)
+        decrypt_group<1>(data + done, subst);
 }
 
 void rar_cipher_init(const char* password)
